The sign-in flood test describes the same things in more than one place. The guessing devices' namespaces and address ranges are written out once where the network is built and again where the floods are listed, and the request that posts a password to `/login` and reads the answer exists twice, for the owner and for the guessers. If one copy changes alone, guessers may post from addresses no device has, and the flood quietly weakens. Each device and the sign-in request should be described once, with the same network, the same four rows and the same checks as today.

The test needs two kinds of agreement that nothing enforces today. `SetUp` creates the guessing devices, and the test body then lists the same devices again so that `Flood` knows which namespaces to enter and which addresses to post from. Both places spell out `"guess" + std::to_string(d)`, `addresses_from(200 + 10 * d, 10)` and the bound of 5, and both spell out `addresses_from(100, 100)` for the client namespace.

Drift between the two would be hard to notice. Suppose someone moves the ranges in `SetUp` to start at 210 but leaves the test body at 200. A guesser in `guess0` then tries to connect from 10.0.10.200, which its device no longer has, so the connection probably throws. The guesser catches the exception, returns an empty location and still increments `answered_`. `under_way` therefore keeps seeing progress, and the owner signs in beside a flood that is partly imaginary.

The second duplication is the request itself. `sign_in_from` opens a `RawConnection`, sends the form to `/login`, reads the reply with a 30 s limit and takes the location from an `Answer`. `sign_in_from_here` does the same with a fixed wrong password. They differ in that the first enters a namespace and also looks for the known-device cookie, while the second relies on its thread already being in the right namespace.

I start from the data. A guessing device is currently a `std::pair` of a namespace and a vector of addresses, and that nested type is written out in the `Flood` constructor, for both local vectors and in `Row`. A small `Device` struct with `ns` and `addresses` replaces it, so the code can say `device.ns` where it used to unpack a pair.

The two sets of guessing devices then become functions, `one_mac()` and `five_macs()`. `SetUp` loops over them to build the network and the rows pass their results to the flood, so the addresses that exist and the addresses that are used come from the same expression. For `d` equal to 3, the present lines produce `guess3` with 10.0.10.230 to 10.0.10.239 twice, from two separate loops. With the new lines the same name and range come from the one loop in `five_macs()`.

I considered namespace-scope constants instead of functions, since `OWNER_FORM` is already one. But the lists are built by a loop and by `addresses_from`, so a function reads more naturally, and rebuilding a short list a few times costs nothing that matters here. It also lets `Row` hold its devices by value. The reference it holds today is safe only because the vectors are named locals that outlive the rows, and a member holding its own copy removes that condition.

Adding addresses is a third, smaller repetition. `add_device` loops over the addresses of a macvlan, and `SetUp` has a similar loop for the client namespace's link. The commands have the same form, because `link_namespace` names the peer after the namespace with a `0` appended, which is also how `add_device` names its link. `lan` gives `lan0` and `guess0` gives `guess00`, so one `add_addresses` can serve both cases from the device alone.

The order of the `ip` commands matters and stays as it is. For a new device, the namespace is made, the macvlan is created on `lan0` and moved into the namespace, the addresses are added, and the link is set up last. The client namespace's link already exists, so `SetUp` calls `add_addresses` for it and not `add_device`, which would try to create a namespace that is already there.

For the request, I keep one function, `post_sign_in`, which assumes that the calling thread is already in the device's namespace. That is the right common part, because the guessers' threads are started from inside `in_namespace` and should not enter it again for every guess. Reusing `sign_in_from` as it stands would do exactly that: each guess would go through another `in_namespace` call, which runs its function on a separate thread, and the flood would slow down for no reason.

The owner's side becomes `owner_signs_in`, which enters `OWNER_NS` and calls `post_sign_in` with the owner's address, form and cookie. Both present calls of `sign_in_from` pass the same three owner constants, so the general parameters carry no information. Only the cookie varies, and `with_cookie` already turns an empty cookie into no header at all. The first sign-in therefore sends the same request as before, and so does each row with a new browser.

Failures keep their meaning. When the connection is refused, the send fails or no reply arrives within 30 s, both present functions yield an empty location, and `post_sign_in` returns a `SignIn` whose two fields are empty. For the guessers, an answer of `/login?error=invalid` still makes `guess` take the next address, while a throttled answer or an empty location leaves the address alone. A guess from 10.0.10.100 that is refused moves on to whichever address the shared counter gives next, exactly as now.

One small difference is that a guess now also scans its answer for the known-device cookie. It does so on a short list of header lines that `Answer` splits anyway to find the location, so the extra work is negligible beside a password derivation on the other side. A separate function without the scan would bring back the duplication for almost no gain.

The lifetime of the addresses inside `Flood` deserves attention, because the guessers outlive the constructor. The present code copies the vector into the outer lambda and again into each guesser's lambda. I capture `device.addresses` by value directly in the guesser's lambda, which is the only copy that has to survive, and let the outer lambda capture by reference, on the assumption that `in_namespace` returns only once its function is done. The present code assumes the same when it fills `out` by reference. The shared counter `next` remains one per device.

No new case is needed, because the existing test is itself the check. What has to stay pinned is that both assertions on the first sign-in hold, that the rows with a known browser still require 6 of 6 sign-ins through, and that the rows with a new browser still require every answer to be the dashboard or `throttled`. The labels, the guesser counts of 24 and 5, and the wait for 20 more answers before each sign-in are unchanged, so a failure reads the same as it does today.

@@ -24,18 +24,31 @@
 constexpr const char* OWNER = "10.0.10.60";
 const std::string OWNER_FORM = "password=owner+pass";
 
-// A device of its own on the LAN's link: a macvlan of the client namespace's link, with a MAC
-// of its own, in namespace ns with these addresses.
-void add_device(const std::string& ns, const std::vector<std::string>& addresses) {
-  const std::string link = ns + "0";
-  taluvex::testing::run_ok({"ip", "netns", "add", ns});
+// A device on the LAN: the network namespace it is in, where its link is named ns + "0", and
+// the addresses its sign-ins come from.
+struct Device {
+  std::string ns;
+  std::vector<std::string> addresses;
+};
+
+// Gives the device's link, which is there already, the device's addresses.
+void add_addresses(const Device& device) {
+  for (const std::string& address : device.addresses) {
+    taluvex::testing::run_ok(
+        {"ip", "-n", device.ns, "addr", "add", address + "/24", "dev", device.ns + "0"});
+  }
+}
+
+// Makes the device, in a namespace made here: its link is a macvlan of the client namespace's
+// link, with a MAC of its own.
+void add_device(const Device& device) {
+  const std::string link = device.ns + "0";
+  taluvex::testing::run_ok({"ip", "netns", "add", device.ns});
   taluvex::testing::run_ok({"ip", "-n", "lan", "link", "add", "link", "lan0", "name", link, "type",
                             "macvlan", "mode", "bridge"});
-  taluvex::testing::run_ok({"ip", "-n", "lan", "link", "set", link, "netns", ns});
-  for (const std::string& address : addresses) {
-    taluvex::testing::run_ok({"ip", "-n", ns, "addr", "add", address + "/24", "dev", link});
-  }
-  taluvex::testing::run_ok({"ip", "-n", ns, "link", "set", link, "up"});
+  taluvex::testing::run_ok({"ip", "-n", "lan", "link", "set", link, "netns", device.ns});
+  add_addresses(device);
+  taluvex::testing::run_ok({"ip", "-n", device.ns, "link", "set", link, "up"});
 }
 
 // n addresses of 10.0.10.0/24 from first on.
@@ -45,49 +58,68 @@
   return out;
 }
 
-// Where the answer to a sign-in from `from` in namespace ns sent the browser, and the mark it
-// set ("" for none).
+// The one guessing device: the client namespace's link itself.
+std::vector<Device> one_mac() { return {Device{"lan", addresses_from(100, 100)}}; }
+
+// The guessing devices with a MAC each, made by add_device.
+std::vector<Device> five_macs() {
+  std::vector<Device> out;
+  for (int d = 0; d < 5; ++d) {
+    out.push_back(Device{"guess" + std::to_string(d), addresses_from(200 + 10 * d, 10)});
+  }
+  return out;
+}
+
+// Where the answer to a sign-in sent the browser ("" without an answer), and the mark it set
+// ("" for none).
 struct SignIn {
   std::string location;
   std::string mark;
 };
 
-SignIn sign_in_from(const std::string& ns, const std::string& from, const std::string& form,
+// A sign-in from `from`, on a thread already in its device's namespace.
+SignIn post_sign_in(const std::string& from, const std::string& form,
                     const std::string& more = "") {
   SignIn out;
-  taluvex::testing::in_namespace(ns, [&] {
-    try {
-      RawConnection connection(PORT, from, BOX);
-      if (!connection.send(post("/login", form, more))) return;
-      const std::optional<taluvex::web::testing::Reply> reply = connection.read_reply(false, 30s);
-      if (!reply) return;
-      Answer answer{reply->status, reply->head, reply->body};
-      out.location = answer.location();
-      const std::string name = std::string(taluvex::admin::known_device::COOKIE) + "=";
-      for (const std::string& cookie : answer.headers("Set-Cookie")) {
-        if (cookie.starts_with(name)) out.mark = cookie.substr(0, cookie.find(';'));
-      }
-    } catch (const std::exception&) {
-      // refused: no answer
-    }
-  });
-  return out;
-}
-
-// Guessers in the namespaces given, `per_device` at once in each, every one posting a wrong
+  try {
+    RawConnection connection(PORT, from, BOX);
+    if (!connection.send(post("/login", form, more))) return out;
+    const std::optional<taluvex::web::testing::Reply> reply = connection.read_reply(false, 30s);
+    if (!reply) return out;
+    const Answer answer{reply->status, reply->head, reply->body};
+    out.location = answer.location();
+    const std::string name = std::string(taluvex::admin::known_device::COOKIE) + "=";
+    for (const std::string& cookie : answer.headers("Set-Cookie")) {
+      if (cookie.starts_with(name)) out.mark = cookie.substr(0, cookie.find(';'));
+    }
+  } catch (const std::exception&) {
+    // refused: no answer
+  }
+  return out;
+}
+
+// The owner's sign-in from its own device, with a browser that sends this cookie ("" for none).
+SignIn owner_signs_in(const std::string& cookie = "") {
+  SignIn out;
+  taluvex::testing::in_namespace(
+      OWNER_NS, [&] { out = post_sign_in(OWNER, OWNER_FORM, with_cookie(cookie)); });
+  return out;
+}
+
+// Guessers on the devices given, `per_device` at once on each, every one posting a wrong
 // password as fast as it is answered and taking the next address of its device's after every
 // refusal; they stop when this goes.
 class Flood {
  public:
-  Flood(const std::vector<std::pair<std::string, std::vector<std::string>>>& devices,
-        int per_device) {
-    for (const auto& [ns, addresses] : devices) {
+  Flood(const std::vector<Device>& devices, int per_device) {
+    for (const Device& device : devices) {
       auto next = std::make_shared<std::atomic<std::size_t>>(0);
-      taluvex::testing::in_namespace(ns, [&, addresses = addresses] {
+      taluvex::testing::in_namespace(device.ns, [&] {
         for (int i = 0; i < per_device; ++i) {
-          guessers_.emplace_back([this, next, addresses](const std::stop_token& stop) {
-            guess(stop, *next, addresses);
-          });
+          guessers_.emplace_back(
+              [this, next, addresses = device.addresses](const std::stop_token& stop) {
+                guess(stop, *next, addresses);
+              });
         }
       });
     }
@@ -108,22 +140,9 @@
              const std::vector<std::string>& addresses) {
     std::string from = addresses[next++ % addresses.size()];
     while (!stop.stop_requested()) {
-      const std::string location = sign_in_from_here(from);
+      const std::string location = post_sign_in(from, "password=a+guess").location;
       ++answered_;
       if (location == "/login?error=invalid") from = addresses[next++ % addresses.size()];
-    }
-  }
-
-  // Already in the device's namespace.
-  static std::string sign_in_from_here(const std::string& from) {
-    try {
-      RawConnection connection(PORT, from, BOX);
-      if (!connection.send(post("/login", "password=a+guess"))) return "";
-      const std::optional<taluvex::web::testing::Reply> reply = connection.read_reply(false, 30s);
-      if (!reply) return "";
-      return Answer{reply->status, reply->head, reply->body}.location();
-    } catch (const std::exception&) {
-      return "";
     }
   }
 
@@ -149,15 +168,10 @@
     AdminProgram::SetUp();
     static bool made = false;
     if (!made) {
-      // The one guessing device is the client namespace's link itself.
-      for (const std::string& address : addresses_from(100, 100)) {
-        taluvex::testing::run_ok(
-            {"ip", "-n", "lan", "addr", "add", address + "/24", "dev", "lan0"});
-      }
-      add_device(OWNER_NS, {OWNER});
-      for (int d = 0; d < 5; ++d) {
-        add_device("guess" + std::to_string(d), addresses_from(200 + 10 * d, 10));
-      }
+      // The client namespace and its link are there already.
+      for (const Device& device : one_mac()) add_addresses(device);
+      add_device(Device{OWNER_NS, {OWNER}});
+      for (const Device& device : five_macs()) add_device(device);
       made = true;
     }
     set_up_box(taluvex::admin::password::hash_password("owner pass"));
@@ -179,29 +193,23 @@
 // printed. Never may it go unanswered or be told its right password is wrong.
 TEST_F(SignInFlood, TheOwnerSignsInBesideAFloodOfGuesses) {
   start();
-  const SignIn before = sign_in_from(OWNER_NS, OWNER, OWNER_FORM);
+  const SignIn before = owner_signs_in();
   ASSERT_EQ(before.location, "/dashboard");
   ASSERT_FALSE(before.mark.empty()) << "no known-device mark set";
 
-  std::vector<std::pair<std::string, std::vector<std::string>>> one_mac{
-      {"lan", addresses_from(100, 100)}};
-  std::vector<std::pair<std::string, std::vector<std::string>>> several_macs;
-  for (int d = 0; d < 5; ++d) {
-    several_macs.emplace_back("guess" + std::to_string(d), addresses_from(200 + 10 * d, 10));
-  }
   struct Row {
     const char* flood;
-    const std::vector<std::pair<std::string, std::vector<std::string>>>& devices;
+    std::vector<Device> devices;
     int per_device;
     const char* browser;
     std::string cookie;
     bool all_through;
   };
   const Row rows[] = {
-      {"one MAC, 24 guessers", one_mac, 24, "known", before.mark, true},
-      {"one MAC, 24 guessers", one_mac, 24, "new", "", false},
-      {"5 MACs, 5 guessers each", several_macs, 5, "known", before.mark, true},
-      {"5 MACs, 5 guessers each", several_macs, 5, "new", "", false},
+      {"one MAC, 24 guessers", one_mac(), 24, "known", before.mark, true},
+      {"one MAC, 24 guessers", one_mac(), 24, "new", "", false},
+      {"5 MACs, 5 guessers each", five_macs(), 5, "known", before.mark, true},
+      {"5 MACs, 5 guessers each", five_macs(), 5, "new", "", false},
   };
   for (const Row& row : rows) {
     const Flood flood(row.devices, row.per_device);
@@ -210,7 +218,7 @@
     std::string answers;
     for (int i = 0; i < 6; ++i) {
       ASSERT_TRUE(under_way(flood, 20)) << row.flood << ": the guessers got no answers";
-      const SignIn in = sign_in_from(OWNER_NS, OWNER, OWNER_FORM, with_cookie(row.cookie));
+      const SignIn in = owner_signs_in(row.cookie);
       through += in.location == "/dashboard" ? 1 : 0;
       answered += in.location == "/dashboard" || in.location == "/login?error=throttled" ? 1 : 0;
       answers += " '" + in.location + "'";
